These tests exist to show that the engine prints a script function as text that compiles again. Today they only compare the printed text with fixed strings and never give those strings back to the parser. A layout that no longer compiles, or that reads as something else, would pass as long as the expected string agrees with it. The expected texts for whole functions and for bare statements should also be used as source and should print unchanged. This includes the function printed through the compiler with its source kept. A failure should say which input it concerns.

The file's opening comment promises that a function can be printed back as text that compiles again, in one fixed layout. The assertions check only the layout. `Regenerate` parses a program, prints its first declared function and returns the string, and the tests compare that string with a literal. The claim about compiling again therefore rests on whoever typed the literal having read it correctly.

This is a real gap because expected strings of this kind are easily adjusted to whatever the printer produces. Take the object literal case, where the key `9z` must keep its quotes. If the printer dropped them and the expected string were changed to match, `EXPECT_EQ` would pass, although `9z` cannot stand bare as a key. Nothing in the comparison notices that the text has stopped being a program.

The property I want is simple to state: an expected text, used as source, prints as itself. It covers two failures at once. If the text does not parse, the check on `ParseProgram` inside `Regenerate` fails. If it parses into a different tree that prints differently, the string comparison fails. Checking only that the text parses would be weaker, because it would accept a text that had gained or lost a statement on the way.

The property does not replace the existing comparison. Suppose parentheses were lost and `a - (b - c)` were printed as `a - b - c`. The shorter text is stable under printing, so the second check alone would be satisfied. Only the literal reveals the change of meaning. Both checks have to stand side by side, and the first keeps its strictness about spaces and line ends.

I considered doing the second pass inside `Regenerate` itself, so that whole-function calls would get it without any change in the tests. That hides an assertion in a method that reads like a plain conversion, and it would have to be skipped when `target_line` selects a single statement, since a text such as `if (a > x)` is not a program. I prefer two explicit helpers, `ExpectFunction` and `ExpectStatement`, each of which takes the expected text and the source. `Regenerate` stays available for the tests that ask for one line.

The second pass starts from UTF-16 text, while `Regenerate` takes a `std::string` and converts it with `Utf16`. Converting the printed text back to UTF-8 only to convert it again would be wasteful and would need a function that this file does not have. So the body moves into an overload for `std::u16string`, and the `std::string` form forwards to it. A narrow literal can only select the first overload and a `u""` literal only the second, so existing calls keep their meaning.

The lifetime remark has to change with this. `SourceSegment` only points at the characters, and until now a local string declared before the context kept them alive. In the new overload they belong to the caller. In the forwarding call the temporary from `Utf16` lives until the full expression ends, which is after the inner method has returned and its `ParseContext` has been destroyed. The comment should say that the caller's string outlives the context.

The message on the `ParseProgram` check also needs care. It streams `program`, which is a narrow string, and a `std::u16string` cannot be streamed to an ordinary output stream. `::testing::PrintToString` gives a printable form of it, so a parse failure still shows the text that was rejected. That matters more than before, because the rejected text may now be an expected string and not the source in the table.

For bare statements, `ExpectStatement` calls `Statement` twice, first with the source and then with the expected text. `Statement` puts its argument between `function f(){` and `}` and cuts the printed frame off again, so the same wrapping serves both passes. The first printed line then follows the opening brace directly, while the later lines keep their line breaks and indentation. `ExpectFunction` covers the other situation, where the whole printed function is parsed, including the line break after its opening brace.

Take the row with the source `x = 1.5e300;`. At present it is parsed once, printed as `x = 1.5e+300;` with a line end, and compared. With the new helper that comparison stays, and then `x = 1.5e+300;` is itself wrapped and parsed. The plus sign in the exponent has to be read as part of the number, and the output has to be `x = 1.5e+300;` again. Today nothing here shows that the printed form of the number is readable.

A function example is `function f() { return function(a) { return a } }`. Its expected text has the inner function starting again at column zero, with a semicolon alone on a line after the inner closing brace. Whether that lone semicolon ends the return statement or is taken as something extra is a fair question for a reader. Parsing the text again settles it: an additional statement would probably show up in the second output, and the comparison with the same literal would fail.

Line breaks are the part most worth exercising. `ReadToken` applies automatic semicolon rules at line breaks, and the printed text contains many breaks that the one-line sources do not have. The sources also omit semicolons that the printed form adds, as in `do i--; while (i)`, where the printed form ends in `while (i);`. I expect these to come back unchanged, because the added tokens are the ones the grammar would have supplied, but the complete set has to be run to confirm it.

The compiled path deserves the same treatment, since it goes through `CompileProgram` and `AppendTemplateSource` and not through the fixture. There the text of `f` can simply be passed to `CompiledFunctionSource` again with `keep_source` set to true, and it should return the same string. The version without kept source stays as it is: `function f () { [native code] }` is a placeholder and is not meant to compile.

Moving assertions into helpers has one cost, which is that a failure reports the helper's line and not the test's. `SCOPED_TRACE` with the original source solves this for both checks, and it replaces the message that the table loop adds by hand, so the remark above that loop has to be reworded. The second comparison also carries a short note of its own, so that a reader can tell a wrong first print from a text that does not survive being read back. Each existing expected string stays character for character as it is.

@@ -2,6 +2,8 @@
  * Checks that the engine can print a script function back as text that compiles again, in one
  * fixed layout. The fixture parses a small program, takes the first function declared in it and
  * regenerates text from the syntax tree; the expected strings pin spaces and line ends exactly.
+ * The fixture's expected texts for whole functions and bare statements are then parsed as source
+ * themselves and must print unchanged, which shows that they do compile again.
  * Further tests print single values, and compile a program to print a function from its template.
  * The syntax tree belongs to the parse context, so text must be taken out while that context still
  * lives.
@@ -31,14 +33,20 @@
 
 // Statement builds on Regenerate: it wraps a statement in a function, regenerates the whole
 // function and cuts the frame off again. That lets the tables below list bare statements.
+// ExpectFunction and ExpectStatement compare the printed text and then print it a second time from
+// itself.
 class FunctionSourceTest : public EngineTest {
 protected:
     // Parses the program and regenerates its first declared function (or
     // the statement of targetLine in it).
     std::u16string Regenerate(const std::string& program, int target_line = -1) {
-        // The segment only points into this string, so the string is declared first and outlives
-        // the context that reads it.
-        std::u16string source = Utf16(program);
+        return Regenerate(Utf16(program), target_line);
+    }
+
+    // The same for UTF-16 text, which is the form printed functions have.
+    std::u16string Regenerate(const std::u16string& source, int target_line = -1) {
+        // The segment only points into the caller's string, which outlives the context that reads
+        // it.
         SourceSegment segment{source.data(), static_cast<int>(source.size())};
         ParseContext context(0, &segment, 1, nullptr);
         context.BeginArena();
@@ -46,7 +54,8 @@
         // it over as the root. The root's declared_functions list is therefore read only after
         // EndFunction.
         BeginFunction(&context, nullptr, false);
-        EXPECT_EQ(0, ParseProgram(&context)) << program;
+        // A UTF-16 string cannot be streamed into the message directly.
+        EXPECT_EQ(0, ParseProgram(&context)) << ::testing::PrintToString(source);
         FunctionInfo* root = EndFunction(&context, nullptr);
         EXPECT_NE(nullptr, root->declared_functions);
         // EXPECT_NE records a failure but does not leave the method, so this return keeps a null
@@ -58,8 +67,8 @@
     }
 
     // The regenerated body statement of `function f(){ <statement> }`.
-    std::u16string Statement(const std::string& statement) {
-        std::u16string text = Regenerate("function f(){" + statement + "}");
+    std::u16string Statement(const std::u16string& statement) {
+        std::u16string text = Regenerate(u"function f(){" + statement + u"}");
         // The head takes in the two spaces that indent the first statement. Expected texts thus
         // start at column zero, while their later lines keep the indentation of the function body,
         // as in "i++;\n  --j;\n".
@@ -73,14 +82,32 @@
         // line end, and 2 of tail.
         return text.substr(head.size(), text.size() - head.size() - tail.size());
     }
+
+    // Checks the text of the program's first function, and that this text is a program which
+    // prints as itself. A text that no longer compiles fails in Regenerate; one that reads as
+    // something else fails in the second comparison.
+    void ExpectFunction(const std::u16string& expected, const std::string& program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(expected, Regenerate(program));
+        EXPECT_EQ(expected, Regenerate(expected)) << "printed from its own text";
+    }
+
+    // The same for a bare statement. The expected text goes into the frame in place of the source,
+    // so its first line follows the opening brace directly and its later lines keep their
+    // indentation.
+    void ExpectStatement(const std::u16string& expected, const std::string& statement) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(expected, Statement(Utf16(statement)));
+        EXPECT_EQ(expected, Statement(expected)) << "printed from its own text";
+    }
 };
 
 // The printed form does not copy the source's spacing: the space after the parameter comma goes,
 // spaces appear around the operator and the missing semicolon is added. An empty body still puts
 // each brace on a line of its own.
 TEST_F(FunctionSourceTest, FunctionInFivePieces) {
-    EXPECT_EQ(u"function f(a,b)\n{\n  return a + b * 2;\n}\n", Regenerate("function f(a, b) { return a + b*2 }"));
-    EXPECT_EQ(u"function g()\n{\n}\n", Regenerate("function g(){}"));
+    ExpectFunction(u"function f(a,b)\n{\n  return a + b * 2;\n}\n", "function f(a, b) { return a + b*2 }");
+    ExpectFunction(u"function g()\n{\n}\n", "function g(){}");
 }
 
 // Parentheses are not copied from the source but put back where the tree needs them. In (a + b) *
@@ -144,60 +171,62 @@
         {"x = null, y = true, z = undefined;", u"x = null, y = true, z = undefined;\n"},
         {"x = 1.5e300;", u"x = 1.5e+300;\n"},
     };
-    // The source is added to the message because all rows share this one assertion.
+    // All rows share this one call; the trace in ExpectStatement names the row that failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Statement(c.source)) << c.source;
+        ExpectStatement(c.expected, c.source);
     }
 }
 
 TEST_F(FunctionSourceTest, StringAndObjectLiterals) {
-    EXPECT_EQ(u"x = \"a\\nb\\t\\\"\\\\\\x01\u00e9\\u20ac\";\n", Statement("x = 'a\\nb\\t\"\\\\\\x01\u00e9\u20ac';"));
+    // The escapes in the printed string must be read back as the same characters.
+    ExpectStatement(u"x = \"a\\nb\\t\\\"\\\\\\x01\u00e9\\u20ac\";\n", "x = 'a\\nb\\t\"\\\\\\x01\u00e9\u20ac';");
     // A key keeps its quotes only where it could not stand bare: a-b and 9z are no identifiers,
     // while _c9 and the number 12 are fine. The comma expression keeps its parentheses, since a
     // bare comma would end the property.
-    EXPECT_EQ(u"x = {\"a-b\" : 1, ab : 2, _c9 : 3, \"9z\" : 4, 12 : 5, e : (a, b)};\n",
-              Statement("x = {'a-b': 1, ab: 2, _c9: 3, '9z': 4, 12: 5, e: (a, b)};"));
+    ExpectStatement(u"x = {\"a-b\" : 1, ab : 2, _c9 : 3, \"9z\" : 4, 12 : 5, e : (a, b)};\n",
+                    "x = {'a-b': 1, ab: 2, _c9: 3, '9z': 4, 12: 5, e: (a, b)};");
 }
 
 // A block used as a body is indented four columns and its statements six, but the braces of a
 // switch line up with the switch itself. The label case compares the whole function, because a
 // label at column zero does not fit the indented head that Statement cuts off.
 TEST_F(FunctionSourceTest, StatementsAndIndentation) {
-    EXPECT_EQ(u"if (a)\n    b();\n  else\n    c();\n", Statement("if (a) b(); else c();"));
-    EXPECT_EQ(u"while (i < 3)\n    {\n      i++;\n    }\n", Statement("while (i < 3) { i++; }"));
-    EXPECT_EQ(u"do\n    i--;\n  while (i);\n", Statement("do i--; while (i)"));
-    EXPECT_EQ(u"for (var i = 0;i < n;i++)\n    s += i;\n", Statement("for (var i = 0; i < n; i++) s += i;"));
-    EXPECT_EQ(u"for (;;)\n    break ;\n", Statement("for (;;) break;"));
-    EXPECT_EQ(u"for (var k in o)\n    continue ;\n", Statement("for (var k in o) continue;"));
-    EXPECT_EQ(u"for (k in o)\n    {}\n", Statement("for (k in o) {}"));
-    EXPECT_EQ(u"var a, b = 2, c;\n", Statement("var a, b = 2, c;"));
-    EXPECT_EQ(u"return ;\n", Statement("return;"));
-    EXPECT_EQ(u"throw new Error(\"x\");\n", Statement("throw new Error('x');"));
-    EXPECT_EQ(u"with (o)\n    p = 1;\n", Statement("with (o) p = 1;"));
-    EXPECT_EQ(u"try\n    {\n      a();\n    }\n  catch (e)\n    {}\n  finally\n    {\n      b();\n    }\n",
-              Statement("try { a(); } catch (e) {} finally { b(); }"));
+    ExpectStatement(u"if (a)\n    b();\n  else\n    c();\n", "if (a) b(); else c();");
+    ExpectStatement(u"while (i < 3)\n    {\n      i++;\n    }\n", "while (i < 3) { i++; }");
+    ExpectStatement(u"do\n    i--;\n  while (i);\n", "do i--; while (i)");
+    ExpectStatement(u"for (var i = 0;i < n;i++)\n    s += i;\n", "for (var i = 0; i < n; i++) s += i;");
+    ExpectStatement(u"for (;;)\n    break ;\n", "for (;;) break;");
+    ExpectStatement(u"for (var k in o)\n    continue ;\n", "for (var k in o) continue;");
+    ExpectStatement(u"for (k in o)\n    {}\n", "for (k in o) {}");
+    ExpectStatement(u"var a, b = 2, c;\n", "var a, b = 2, c;");
+    ExpectStatement(u"return ;\n", "return;");
+    ExpectStatement(u"throw new Error(\"x\");\n", "throw new Error('x');");
+    ExpectStatement(u"with (o)\n    p = 1;\n", "with (o) p = 1;");
+    ExpectStatement(u"try\n    {\n      a();\n    }\n  catch (e)\n    {}\n  finally\n    {\n      b();\n    }\n",
+                    "try { a(); } catch (e) {} finally { b(); }");
     // A try with only one of its two clauses prints just that one, and an empty block shrinks to
     // {} on a single line.
-    EXPECT_EQ(u"try\n    {\n      a();\n    }\n  finally\n    {}\n", Statement("try { a(); } finally {}"));
-    EXPECT_EQ(u"try\n    {}\n  catch (e)\n    {}\n", Statement("try {} catch (e) {}"));
+    ExpectStatement(u"try\n    {\n      a();\n    }\n  finally\n    {}\n", "try { a(); } finally {}");
+    ExpectStatement(u"try\n    {}\n  catch (e)\n    {}\n", "try {} catch (e) {}");
     // A case without statements prints its label alone, so falling from case 2 into default
     // survives the round trip.
-    EXPECT_EQ(u"switch (x)\n  {\n    case 1:\n      a();\n      break ;\n    case 2:\n    default:\n      b();\n  }\n",
-              Statement("switch (x) { case 1: a(); break; case 2: default: b(); }"));
+    ExpectStatement(
+        u"switch (x)\n  {\n    case 1:\n      a();\n      break ;\n    case 2:\n    default:\n      b();\n  }\n",
+        "switch (x) { case 1: a(); break; case 2: default: b(); }");
     // A label stands out of its statement's indentation.
-    EXPECT_EQ(u"function f()\n{\nouter:\n  for (;;)\n    break outer;\n}\n",
-              Regenerate("function f(){ outer: for (;;) break outer; }"));
+    ExpectFunction(u"function f()\n{\nouter:\n  for (;;)\n    break outer;\n}\n",
+                   "function f(){ outer: for (;;) break outer; }");
 }
 
 // The declaration of g stands after the return in the source but is printed at the top of the
 // body, indented with it.
 TEST_F(FunctionSourceTest, NestedFunctionsComeFirst) {
-    EXPECT_EQ(u"function f(x)\n{\n  function g(y)\n  {\n    return y;\n  }\n  var a = g(x);\n  return a;\n}\n",
-              Regenerate("function f(x) { var a = g(x); return a; function g(y) { return y } }"));
+    ExpectFunction(u"function f(x)\n{\n  function g(y)\n  {\n    return y;\n  }\n  var a = g(x);\n  return a;\n}\n",
+                   "function f(x) { var a = g(x); return a; function g(y) { return y } }");
     // A function expression is printed in place instead, and its lines start again at column zero
     // whatever surrounds it.
-    EXPECT_EQ(u"function f()\n{\n  return function (a)\n{\n  return a;\n}\n;\n}\n",
-              Regenerate("function f() { return function(a) { return a } }"));
+    ExpectFunction(u"function f()\n{\n  return function (a)\n{\n  return a;\n}\n;\n}\n",
+                   "function f() { return function(a) { return a } }");
 }
 
 TEST_F(FunctionSourceTest, TargetLinePrintsOneStatement) {
@@ -275,8 +304,10 @@
 // With its source kept, the function prints in the same layout as from the syntax tree. It starts
 // on the second line of the program, so the text has to come from its own part of the source.
 TEST_F(EngineTest, CompiledFunctionsPrintFromTheirKeptSource) {
-    EXPECT_EQ(u"function f(a,b)\n{\n  return a + b * 2;\n}\n",
-              CompiledFunctionSource(u"var x = 1;\nfunction f(a, b) { return a + b*2 }", true));
+    const std::u16string expected = u"function f(a,b)\n{\n  return a + b * 2;\n}\n";
+    EXPECT_EQ(expected, CompiledFunctionSource(u"var x = 1;\nfunction f(a, b) { return a + b*2 }", true));
+    // The printed text is a program of its own, and compiling it gives the same text again.
+    EXPECT_EQ(expected, CompiledFunctionSource(expected, true));
     // Without kept source only the name is left: even the parameters are missing from the printed
     // text.
     EXPECT_EQ(u"function f () { [native code] }",
